The conversion tests compare notation strings, but the notation expected for the short texts is never handed to the engine, and the accent phrases that an analysis returns as data are not checked at all. A wrong accent number, pause kind or mora split would go unnoticed here. We want each text of the notation tables to be spoken by the engine as well, and its phrases to agree with its line. A few texts should have their morae, accents and pauses pinned exactly. When the engine refuses a line, the failure should show that line and its status.

The comment at the top says that every line the front end writes is accepted by the engine. ExpectNotations does not support that claim, because its loop does one thing per case: it compares Notation with the expected string. A notation can match its expectation exactly and still be something that Velmora2_Synthe refuses, and this loop would not notice. Only the EngineAcceptance tests go through EngineStatus, and they have their own texts.

The second gap is the phrase data. The public header gives each analysis a sequence of Velmora2Phrase records, each with morae, an accent index, a pause kind, its own notation and a byte range of the source. The present helpers read only the line count and the lines, in UTF-8 or Shift-JIS, from the analysis. A caller who draws an accent curve from the phrases relies on data that these tests never read, although the same texts already run through the converter.

EngineStatus is also awkward as a diagnostic. It returns the front end's status and the engine's status through the same int, and its loop stops at the first refused line. Suppose an analysis has three lines and the engine refuses the second and the third with VELMORA2_UNKNOWN_CHARACTER. The function then returns 105, the message shows 105 and the text, and nothing says which line was refused or that the third one is bad too. For the long texts, only the first 30 bytes of the input are printed, which helps even less.

I therefore split that function by responsibility. Analyze runs the converter and records a failure if the status is not VELMORA2_FRONTEND_OK. ExpectSpoken synthesizes each line of an existing analysis and reports each refusal with the status and the UTF-8 line. In the three-line example, the same fault now gives two failures, each with status 105 and the notation that caused it. Both helpers sit above ExpectNotations so that the tables can use them.

Ownership needs some care once analyses are passed between helpers. EngineStatus could free its analysis by hand because it had one exit after creating it. The new checks use fatal assertions, which return early, so I hold the analysis in a std::unique_ptr with a small deleter that calls Velmora2Analysis_Free. The header says that a null pointer is ignored there, so a failed call needs no special treatment.

For the phrase data, the strongest check that needs no extra expectations is to rebuild the lines. The header defines notation as the phrase as its line writes it, without the mark after it, and it assigns one mark to each pause kind. Joining each phrase's notation and its mark, sorted by the line index, must therefore give exactly what Velmora2Analysis_Line returns. This covers every table case without a second column in the tables.

The same idea works one level down. The morae are spelled as the line spells them, and accent is the 1-based index of the nucleus. Joining the morae and writing the accent mark after item number accent must therefore give the phrase's notation. If the converter reported accent 1 for たのし'そーに, the rebuilt string would be た'のしそーに and the comparison would fail. The present lines would still pass, because the notation string itself is right.

Number tags need one exception. A whole tag counts as one item, and the engine makes the morae inside it. If the nucleus falls on that item, the phrase need not have a mark after the tag, and the header does not say which accent value is reported in that case. The rebuilding loop therefore adds no mark after an item that begins with "<". The spelling comparison still applies to such phrases, and so does the bound that accent is at most mora_count.

Rebuilding has a blind spot of its own: it depends on the split only at the nucleus. An unaccented phrase whose morae came back as one long string would still join to the right notation. That is why I also want a handful of texts with their items written out. フュージョン must give ひゅ, ー, じょ and ん with accent 1, and 岸です must give _キ as a single item with the accent on the second. These spellings follow from the header's description of a mora, including the katakana form for devoicing.

The accent cases count through devoiced and long morae. For 学生でした。 the items are が, _ク, せ, ー, で, し and た, so the nucleus on で is item 5. A converter that counted bytes or characters, or that skipped the long vowel, would give another number. 勉強しました。 adds an unaccented phrase with accent 0 before an accented one, joined by VELMORA2_PAUSE_NONE.

The pause cases take one text that ends its phrases with a comma, no pause and a period, and one that ends with a question. I also include ★☆★, which has nothing to say and must give no phrases. For 第三回, I check only that there is one phrase of three items and that the third item is the whole tag. The accent stays out of that test for the reason given above.

Source ranges get a modest check. A phrase is read from some bytes of the caller's text, so source_begin must be less than source_end, and source_end must not exceed the text's size. I do not pin exact offsets, because the header does not say whether punctuation after a phrase belongs to its range. An expectation there would be a guess rather than a test of the contract.

The rebuilding check runs on the tables only, not on the EngineAcceptance texts. Those include bare punctuation, a lone っ and inputs long enough to be cut, and the header does not spell out which pause a phrase has where a sentence without pauses is cut. For them the acceptance by the engine remains the point, and the long texts keep their minimum line counts. If an analysis fails, the loops record that and go on to the next text, as they do now.

The cost is a second analysis and one short synthesis per table case, since Notation returns only a string. That is probably small beside the long texts, which the program synthesizes already. SCOPED_TRACE carries the text into every failure, so the helpers need no label parameter, and for the long inputs I trace the same 30-byte prefix that is printed today. The top comment has to mention the phrase data too, since the file now tests it.

@@ -1,7 +1,10 @@
-// Texts in, notation out: normalisation, numbers, sandhi; and every line the
-// front end writes is accepted by the engine.
+// Texts in, notation out: normalisation, numbers, sandhi; the phrase data
+// agrees with the notation; and every line the front end writes is accepted
+// by the engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,84 @@
 
 using testing::Notation;
 using testing::SharedFrontend;
+
+struct AnalysisDeleter {
+  void operator()(Velmora2Analysis* analysis) const { Velmora2Analysis_Free(analysis); }
+};
+using AnalysisPtr = std::unique_ptr<Velmora2Analysis, AnalysisDeleter>;
+
+// The analysis of `text`; a failure is recorded and gives null.
+AnalysisPtr Analyze(const std::string& text) {
+  Velmora2Analysis* analysis = nullptr;
+  EXPECT_EQ(Velmora2Frontend_Analyze(SharedFrontend(), text.data(), text.size(), &analysis, nullptr),
+            VELMORA2_FRONTEND_OK);
+  return AnalysisPtr(analysis);
+}
+
+// The engine synthesizes every line; each refused one is reported.
+void ExpectSpoken(const Velmora2Analysis* analysis) {
+  for (std::size_t i = 0; i < Velmora2Analysis_LineCount(analysis); ++i) {
+    int size = 0;
+    unsigned char* wav = Velmora2_Synthe(Velmora2Analysis_LineShiftJis(analysis, i), 100, &size, nullptr);
+    EXPECT_TRUE(wav != nullptr) << "status " << size << " for " << Velmora2Analysis_Line(analysis, i);
+    Velmora2_FreeWave(wav);
+  }
+}
+
+std::string PauseMark(int pause) {
+  switch (pause) {
+    case VELMORA2_PAUSE_NONE: return "/";
+    case VELMORA2_PAUSE_COMMA: return "、";
+    case VELMORA2_PAUSE_PERIOD: return "。";
+    case VELMORA2_PAUSE_QUESTION: return "？";
+    default: return "(unknown pause)";
+  }
+}
+
+// The morae and accents spell the phrases, and the phrases and pauses the
+// lines.
+void ExpectPhrasesSpellLines(const Velmora2Analysis* analysis, const std::string& text) {
+  std::vector<std::string> lines(Velmora2Analysis_LineCount(analysis));
+  for (std::size_t i = 0; i < Velmora2Analysis_PhraseCount(analysis); ++i) {
+    const Velmora2Phrase* phrase = Velmora2Analysis_Phrase(analysis, i);
+    ASSERT_TRUE(phrase != nullptr);
+    ASSERT_LT(phrase->line, lines.size());
+    EXPECT_LT(phrase->source_begin, phrase->source_end);
+    EXPECT_LE(phrase->source_end, text.size());
+    const std::size_t accent = static_cast<std::size_t>(phrase->accent);
+    EXPECT_LE(accent, phrase->mora_count);
+    std::string spelled;
+    for (std::size_t k = 0; k < phrase->mora_count; ++k) {
+      const std::string mora = phrase->morae[k];
+      spelled += mora;
+      // Inside a number tag the engine places the accent; no mark follows it.
+      if (k + 1 == accent && mora[0] != '<') spelled += "'";
+    }
+    EXPECT_EQ(spelled, phrase->notation);
+    lines[phrase->line] += phrase->notation + PauseMark(phrase->pause);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Velmora2Analysis_Line(analysis, i));
+}
+
+struct ExpectedPhrase {
+  std::vector<std::string> morae;
+  int accent;
+  int pause;
+};
+
+void ExpectPhrases(const std::string& text, const std::vector<ExpectedPhrase>& expected) {
+  SCOPED_TRACE(text);
+  const AnalysisPtr analysis = Analyze(text);
+  ASSERT_TRUE(analysis != nullptr);
+  ASSERT_EQ(Velmora2Analysis_PhraseCount(analysis.get()), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Velmora2Phrase* phrase = Velmora2Analysis_Phrase(analysis.get(), i);
+    ASSERT_TRUE(phrase != nullptr);
+    EXPECT_EQ(std::vector<std::string>(phrase->morae, phrase->morae + phrase->mora_count), expected[i].morae);
+    EXPECT_EQ(phrase->accent, expected[i].accent);
+    EXPECT_EQ(phrase->pause, expected[i].pause);
+  }
+}
 
 struct Case {
   const char* text;
@@ -21,7 +102,14 @@
 };
 
 void ExpectNotations(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Notation(SharedFrontend(), c.text), c.notation) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Notation(SharedFrontend(), c.text), c.notation);
+    const AnalysisPtr analysis = Analyze(c.text);
+    if (analysis == nullptr) continue;
+    ExpectPhrasesSpellLines(analysis.get(), c.text);
+    ExpectSpoken(analysis.get());
+  }
 }
 
 TEST(Conversion, Normalisation) {
@@ -60,6 +148,15 @@
   });
 }
 
+TEST(PhraseData, Pauses) {
+  ExpectPhrases("雨…でも行く", {{{"あ", "め"}, 1, VELMORA2_PAUSE_COMMA},
+                                {{"で", "も"}, 1, VELMORA2_PAUSE_NONE},
+                                {{"い", "く"}, 0, VELMORA2_PAUSE_PERIOD}});
+  ExpectPhrases("本当？", {{{"ほ", "ん", "と", "ー"}, 0, VELMORA2_PAUSE_QUESTION}});
+  // Nothing to say: no phrase.
+  ExpectPhrases("★☆★", {});
+}
+
 TEST(Conversion, Pronunciation) {
   ExpectNotations({
       {"今日はいい天気です。", "きょ'ーわ/い'い/て'んきです。"},
@@ -86,6 +183,12 @@
   });
 }
 
+// A small kana and the mark of devoicing belong to their mora.
+TEST(PhraseData, Morae) {
+  ExpectPhrases("フュージョン", {{{"ひゅ", "ー", "じょ", "ん"}, 1, VELMORA2_PAUSE_PERIOD}});
+  ExpectPhrases("岸です", {{{"_キ", "し", "で", "す"}, 2, VELMORA2_PAUSE_PERIOD}});
+}
+
 // Words the context reads otherwise than the analysis alone.
 TEST(Conversion, ReadingsFromTheContext) {
   ExpectNotations({
@@ -96,6 +199,13 @@
       {"一番高い山です", "いち'ばん/たか'い/やま'です。"},
       {"富士山", "ふ'じさん。"},
   });
+}
+
+// Accents count morae, long and devoiced ones too; 0 is unaccented.
+TEST(PhraseData, Accents) {
+  ExpectPhrases("学生でした。", {{{"が", "_ク", "せ", "ー", "で", "し", "た"}, 5, VELMORA2_PAUSE_PERIOD}});
+  ExpectPhrases("勉強しました。", {{{"べ", "ん", "きょ", "ー"}, 0, VELMORA2_PAUSE_NONE},
+                                   {{"し", "ま", "し", "た"}, 2, VELMORA2_PAUSE_PERIOD}});
 }
 
 TEST(Conversion, AccentPhrasesAndSandhi) {
@@ -141,22 +251,13 @@
   });
 }
 
-// Synthesizes every line of the analysis of `text` with the engine; returns
-// the first status that is not 0, or 0.
-int EngineStatus(const std::string& text, std::size_t& lines) {
-  Velmora2Analysis* analysis = nullptr;
-  const int status = Velmora2Frontend_Analyze(SharedFrontend(), text.data(), text.size(), &analysis, nullptr);
-  if (status != VELMORA2_FRONTEND_OK) return status;
-  lines = Velmora2Analysis_LineCount(analysis);
-  int result = 0;
-  for (std::size_t i = 0; i < lines && result == 0; ++i) {
-    int size = 0;
-    unsigned char* wav = Velmora2_Synthe(Velmora2Analysis_LineShiftJis(analysis, i), 100, &size, nullptr);
-    if (wav == nullptr) result = size;
-    Velmora2_FreeWave(wav);
-  }
-  Velmora2Analysis_Free(analysis);
-  return result;
+TEST(PhraseData, NumberTagIsOneItem) {
+  const AnalysisPtr analysis = Analyze("第三回");
+  ASSERT_TRUE(analysis != nullptr);
+  ASSERT_EQ(Velmora2Analysis_PhraseCount(analysis.get()), 1u);
+  const Velmora2Phrase* phrase = Velmora2Analysis_Phrase(analysis.get(), 0);
+  ASSERT_EQ(phrase->mora_count, 3u);
+  EXPECT_STREQ(phrase->morae[2], "<NUMK VAL=3 COUNTER=かい MODE=FaH>");
 }
 
 TEST(EngineAcceptance, EveryLineIsSpoken) {
@@ -167,8 +268,9 @@
       "１２３４５６７８９０１２３４５６", "0.000001", "-0", "1-2-3-4-5-6-7-8-9", "ﾃﾞｨｽﾞﾆｰ",
   };
   for (const std::string& text : texts) {
-    std::size_t lines = 0;
-    EXPECT_EQ(EngineStatus(text, lines), 0) << text;
+    SCOPED_TRACE(text);
+    const AnalysisPtr analysis = Analyze(text);
+    if (analysis != nullptr) ExpectSpoken(analysis.get());
   }
 }
 
@@ -187,9 +289,11 @@
   };
   const Long texts[] = {{sentences, 3}, {noPauses, 2}, {compound, 2}, {numbers, 3}};
   for (const Long& text : texts) {
-    std::size_t lines = 0;
-    EXPECT_EQ(EngineStatus(text.text, lines), 0) << text.text.substr(0, 30);
-    EXPECT_GE(lines, text.minimumLines) << text.text.substr(0, 30);
+    SCOPED_TRACE(text.text.substr(0, 30));
+    const AnalysisPtr analysis = Analyze(text.text);
+    if (analysis == nullptr) continue;
+    ExpectSpoken(analysis.get());
+    EXPECT_GE(Velmora2Analysis_LineCount(analysis.get()), text.minimumLines);
   }
 }
 
